Some folders sit on file systems that cannot do everything a local disk can, such as a memory stick without hard links or a share that cannot flush a folder. There, an unsupported operation is treated as a real failure. `RemoveIfSame` can delete a claim that belongs to another process, because putting it back relies on a hard link. A commit whose folder cannot be flushed is reported as failed, although the new file is in place. A copy also gives up when the in-kernel copy call is forbidden with `EPERM`. Unsupported operations should no longer lose claims, fail finished commits or stop copies, while genuine errors must still be reported.

I start with `RemoveIfSame`, because it can destroy something that belongs to someone else. It renames the file at `path` to a temporary name, reads it there and compares it with `text`. If the content differs, it calls `::link` to give the file its old name again. It ignores the result of that call and then removes `aside` in either case. Where `::link` fails because hard links do not exist, the removal deletes the only remaining name, and the other process's claim is gone.

This matters because the comparison exists to protect such a claim. `ProjectLock` calls `ClaimStale` and then `RemoveIfSame` with the same claim text, so another process can replace the claim between the two calls. The mismatch branch handles exactly that case. On a FAT stick `::link` typically fails with `EPERM`, and Linux can also refuse a hard link to a file of another user that the caller may not write. In both situations the function returns false, which is correct, but the claim it declined to remove has disappeared.

A concrete case is an empty stale claim, so `text` has size 0. Meanwhile another process puts its own claim of, say, 150 bytes at `path`. The function moves that claim aside, reads at most one byte, gets a non-empty result and sets `same` to false. Today a failing `::link` followed by `QFile::remove(aside)` leaves nothing at `path`. With the new code `renameat2` moves the 150-byte file back to `path`, and the function still returns false.

I choose `renameat2` with `RENAME_NOREPLACE` as the first attempt because it has the property for which `::link` was used: it never overwrites a claim that has appeared at `path` in the meantime. It also needs no hard links and leaves no second name to clean up. It cannot be the only attempt, since some file systems, NFS among them, reject the flag with `EINVAL` even though they support hard links. So `::link` stays as the second attempt, and after it succeeds the `aside` name is unlinked.

If both calls fail for a reason other than `EEXIST`, I look at `path` with `lstat` and use a plain `rename` only when the name is free. There is a short gap between the look and the rename in which another process could create the file. I accept that in the last resort, because the alternative is to delete the claim every time. If `lstat` fails with anything but `ENOENT`, or the final rename fails, the file stays at `aside`. That is a small change for callers: a leftover temporary can remain where today the code tries to remove it.

When the name is already taken, the outcome stays as it is now. `EEXIST` from either call, or a successful `lstat` in the last resort, means that a newer file occupies `path`, and then `aside` is unlinked. There can be only one file under that name, and the newer one must not be overwritten. I considered reading the file before moving it, which would avoid most needless moves. It would not close the gap between reading and renaming, however, so the way back would have to be reliable anyway.

The second problem is the folder flush. `SyncFolder` returns the plain result of `syncPath` with `O_DIRECTORY`, and `CommitSynced` ends by returning what `SyncFolder` returns. Linux answers `EINVAL` to `fsync` on a descriptor whose file system has no such operation. By then the folder already holds the new name, as the comment above that return implies. So the caller gets false for a target that has been replaced, and `ProjectSaver` takes its failure branch when `CommitSynced` returns false.

For that input, a folder whose `fsync` gives `EINVAL`, the present lines yield false from `SyncFolder` and therefore from `CommitSynced`. With the new line `SyncFolder` yields true, because a flush that does not exist cannot be waited for. An `EIO` still yields false, and so does `ENOENT` for a folder that is missing. I make the exception in `SyncFolder` and not in `syncPath`, since flushing a file's content is a stricter promise that I do not want to weaken. The comment in `CommitSynced` has to mention the exception, or it would claim more than the code guarantees.

The third place is `copyRest`. It already treats `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from the in-kernel copy as a reason to continue through the buffer. `EPERM` is not among them, although a container's system call filter can answer an unknown or forbidden call with exactly that code. Today `n` equal to -1 with `EPERM` returns false at once. With the new condition the buffer is allocated and the copy continues with `::read`.

Falling back on `EPERM` hides no real problem. If the output truly may not be written, the buffered path meets that error itself. `ENOSPC` and `EIO` are not in the accepted set, so they still end the copy immediately with their own `errno`. I evaluate the accepted codes only for a negative `n`, because `errno` says nothing useful after a zero result.

The three codes that mean an operation is missing are needed by both the copy and the folder flush, so they belong in one small function, `unsupported`. `EPERM` and `EXDEV` stay out of it and are named in `copyRest` itself, because of these two uses only the copy should continue after them. A folder flush that fails with `EPERM` should remain a failure.

A test on an ordinary disk should pin down that `RemoveIfSame` with a differing `text` returns false, leaves the original bytes at `path` and leaves no temporary beside it. With an equal `text` it should return true and leave neither file. `SyncFolder` should still return false for a missing folder. The fallbacks themselves need a file system without the operation, for example a mounted FAT image for the hard link, so they probably have to be checked by hand or in a separate environment.

@@ -184,6 +184,13 @@
     return out;
 }
 
+// Whether error says that the operation does not exist here (for this file system or this
+// kernel), not that it was tried and failed.
+bool unsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Copies the rest of `in` to `out`, inside the kernel where the file system allows it.
 bool copyRest(int in, int out)
 {
@@ -196,10 +203,11 @@
             struct stat st = {};
             if (n == 0 && ::fstat(in, &st) == 0 && ::lseek(in, 0, SEEK_CUR) >= st.st_size)
                 return true;
-            if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                errno != EOPNOTSUPP)
+            // A container may forbid the call with EPERM; where the files themselves may not
+            // be read or written, the buffered copy meets the error again.
+            if (n < 0 && errno != EXDEV && errno != EPERM && !unsupported(errno))
                 return false;
-            // Not supported here, or stopped short: the rest goes through a buffer.
+            // Not possible here, or stopped short: the rest goes through a buffer.
             buffer.resize(size_t(1) << 20);
         }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -320,6 +328,31 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Gives the file at aside its former name path again. When another file has taken that name
+// meanwhile, that one stays and aside is removed. A file that cannot be moved back is left
+// at aside.
+void putBack(const QString& aside, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    // One step that replaces nothing and needs no hard links, which a stick does not have.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    // Some shares do not know that flag but do have hard links.
+    if (errno != EEXIST && ::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
+        // Neither is possible here. Looking first leaves a short gap in which the name may
+        // be taken, but giving up would lose the file every time.
+        struct stat st = {};
+        if (::lstat(to.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                std::rename(from.constData(), to.constData());
+            return;
+        }
+    }
+    // path now holds this file by its second name, or another's.
+    ::unlink(from.constData());
 }
 
 // The names in folder, hidden ones too, spelled exactly as stored.
@@ -471,10 +504,13 @@
     QFile moved(aside);
     const bool same = moved.open(QIODevice::ReadOnly) && moved.read(text.size() + 1) == text;
     moved.close();
-    if (!same)
-        ::link(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+    if (!same) {
+        // Another process's file came to path since its text was read: it must survive.
+        putBack(aside, path);
+        return false;
+    }
     QFile::remove(aside);
-    return same;
+    return true;
 }
 
 int FileReplace::RemoveDeadTemporaries(const QString& folder)
@@ -602,7 +638,9 @@
 
 bool FileReplace::SyncFolder(const QString& folder)
 {
-    return syncPath(folder, O_DIRECTORY);
+    // Some file systems, shares above all, have no flush for a folder: there is nothing to
+    // wait for then, and the names in the folder are as good as they get.
+    return syncPath(folder, O_DIRECTORY) || unsupported(errno);
 }
 
 void FileReplace::ForgetCached(const QString& path)
@@ -644,7 +682,9 @@
         errno = error;
         return false;
     }
-    // A reported save survives a power cut only once the folder holds the new name.
+    // A reported save survives a power cut only once the folder holds the new name on the
+    // disk. Where a folder cannot be flushed the target is replaced all the same, so that
+    // is no failure.
     return SyncFolder(QFileInfo(target).absolutePath());
 }
 
